The tests of the end-to-end key commands check little beyond the reply when a command refuses. They should also show what a refusal leaves behind: the other PC still locked and its session alive, the member still without keys, and a PC given a wrong recovery key still locked, also after a reload. Recovery keys that are nearly right, one letter short or one letter wrong, should be covered, and so should correct keys typed with blanks or look-alike digits. A PC that was itself allowed should be shown to be able to allow another one.

These tests drive the commands the way a window does and compare the JSON that comes back. That pins the refusal texts well, but a refusal has a second half, which is that nothing has happened. For allowing a PC, the loop over `refusals` checks `answer.ok` and `answer.json`, reloads A and moves on. If the command shared the key first and only then answered with a refusal, every row of that loop would still pass.

The state that matters there is B's, and B can be asked directly. `ensure()` runs the PC's own key check against the service, and its result has two layers: whether the check ran, and whether the PC holds the user key. The present `ASSERT_TRUE(b.ensure())` tests only the first layer, so the claim in the comment above it, that B has no user key yet, is never checked. I want one small helper, `still_locked`, that is true only when the check ran and answered false. A failed check must not count as locked, because a broken connection would then look like a correct refusal.

With that helper, the setup can assert that B starts out locked, and each row can assert that B is still locked after the refusal. Asking through `ensure()` is better than looking at B's key store in memory. A copy of the key wrongly uploaded for B would sit at the service, and B's memory would not show it until B's next check.

Each row should also show that the activity has no line about allowing B. That line contains the PC's name as the service lists it, and the present code looks the name up only after the successful call. I therefore need the name before the loop. Moving the lookup into a helper, `listed_name`, serves both this and a second lookup further on. It returns an empty string both for a failed read and for a PC that isn't listed, so the callers assert that the name isn't empty before they use it.

The activity check in the loop looks for B's line only. The first row uses the id 987654, which belongs to no PC and so has no name to look for, and the second row is about C. I accept that limit, because the check of B's lock covers the effect that matters most, and a count of all security entries would tie the test to whatever else the program records under that kind.

The successful path can say more as well. At present the test ends when B's public key text equals A's. C is refused earlier because it has no device key, and nothing shows that this refusal is temporary. Once C runs its own check it should have a device key and still be locked, since allowing B was for B alone. Then C can be allowed, and I let B do it instead of A. If B had been handed something that only looks right by its public text, passing it on to C would fail. C must end with the same `account_key`, and the activity line belongs on B, because B ran the command.

For denying a PC, the refusal is checked by the reply and by the missing activity row. The success is checked by B's session having ended. What is absent is the evidence that B's session was alive after the refusal, so a refusal that signed B out anyway would go unnoticed. One read with `get_my_keys(b.client())` between the two calls settles that. A matching read with A's client at the end shows that the command ended the other PC's session and not the caller's own.

For allowing a member, the three rows run first and Bob's epochs are read once, after the loop. That final check cannot tell which row handed him the key. If the row with the changed key shared epoch 1 and still answered with its refusal, the last row would leave the same final list. Reading the workspace keys inside the loop closes this: after `bob_id + 1000` and after `other_case` Bob's epochs must be empty, and after the row that answers "null" they must not be. I keep the check after the loop, because it states the exact value, epoch 1, while the check inside the loop only asks whether there is anything. The new read comes after the wake has been taken, so it cannot disturb the `c.wakes` comparison.

The refusals of the recovery key use "not a key" and a key made of the letter A only. Both are far from the real key. The slips people make are smaller, so I add two rows built from the real key. Dropping its last letter leaves 31 letters, which carry 155 bits and so give only 19 whole bytes. The header of the recovery code says that a text is read as a key only when exactly 20 bytes come out, so this row must get the reply about the shape. Changing the first letter keeps 32 letters and 160 bits, so it is a well-formed key that isn't this account's, and the reply must be that it doesn't fit. The replacement letter depends on the real one: a key that starts with "A" gets "C", and any other key gets "A", so the typed text always differs from the real key.

After the unlocking refusals the present code checks once that C has no user key in memory. I move this into the loop, so that it also covers the PC whose account has no backup and names the typed text on failure. I then reload the PC and check again, because `reload()` fills memory from the database alone. Together the two checks say that a refused key is kept in neither place. A count of zero for the unlocking entry in the activity completes each row.

On the accepting side the test types one spelling, `sloppy`. The same header promises more: characters other than letters and digits are ignored, and "0", "1" and "8" are read as "O", "I" and "B". The command probably goes through that reader, since its refusal speaks of the same shape. Three spellings are worth a test of their own: the key exactly as shown, the groups parted by blanks with more blanks at the ends, and the look-alike digits. For a key that begins "BOIL-", the last spelling types "801L-", and the PC must still unlock.

I give every spelling its own account with two fresh PCs. One account with several locked PCs would need fewer sign-ins, but then a later row would also depend on what an earlier unlocking did to the account. The key is random, so a run may draw one with no "O", "I" or "B" in it, and the look-alike row then repeats the plain spelling. It still passes in that case, and with 32 letters drawn from 32 symbols this happens in about one run out of 25. A fixed key would avoid it, but it would mean planting a backup by hand instead of testing the one the program makes.

The argument for the commands that take a device is assembled by hand at each call, and the new calls would add another copy. A short `device_args` keeps the calls readable. Everything stays inside the tests, no reply text is altered, and the checks that exist today are kept, either where they are or in a stricter form.

@@ -32,6 +32,28 @@
   auto connection = pc.core.t.state->lock_database();
   auto text = keys::read_recovery_setting(*connection, keys::k_recovery_setting);
   return text && *text ? **text : std::string();
+}
+
+// The name the service lists for a PC of the account. A failed read and a PC that isn't listed both
+// come back as an empty string; callers must check for that before using the name.
+std::string listed_name(Pc& pc, std::int64_t device) {
+  auto listed = server::get_my_keys(pc.client());
+  if (!listed) return {};
+  for (const auto& d : listed->devices) {
+    if (d.device_id.value == device) return d.name;
+  }
+  return {};
+}
+
+std::string device_args(std::int64_t device) {
+  return "{\"device\":" + std::to_string(device) + "}";
+}
+
+// Runs the PC's own key check, so a copy waiting for it at the service would be found. A check that
+// failed says nothing about the lock and gives false.
+bool still_locked(Pc& pc) {
+  auto holds = pc.ensure();
+  return holds && !*holds;
 }
 
 TEST_F(E2eCommands, StatusShowsTheLastRoundAndTheRecoveryKeyToSave) {
@@ -79,9 +101,14 @@
   ASSERT_TRUE(a.ensure());
   // This check gives B a device key on the service but not the user key, which is the state in
   // which a PC can be approved.
-  ASSERT_TRUE(b.ensure());
+  ASSERT_TRUE(still_locked(b));
   const std::int64_t b_id = *core::read_server_device_id(*b.core.t.state);
   const std::int64_t c_id = *core::read_server_device_id(*c.core.t.state);  // no device key yet
+  // The activity line uses the name the service lists, so the test reads it from there instead of
+  // assuming one.
+  const std::string b_name = listed_name(a, b_id);
+  ASSERT_FALSE(b_name.empty());
+  const std::string allowed_b = "Allowed " + b_name + " to read your workspaces";
 
   // The row for C is run with A locked as well, yet the answer is about C. It fixes the order of
   // the checks: the other PC's missing key is reported before this PC's own lock.
@@ -98,31 +125,37 @@
     // An empty key store is what a locked PC looks like; the reload at the end of the row brings
     // A's keys back for the next one.
     if (r.locked) a.keys().replace({});
-    auto answer = a.core.call("e2e_allow_device", "{\"device\":" + std::to_string(r.device) + "}");
+    auto answer = a.core.call("e2e_allow_device", device_args(r.device));
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, jq(r.reply));
     a.reload();
-  }
-
-  auto allowed = a.core.call("e2e_allow_device", "{\"device\":" + std::to_string(b_id) + "}");
+    // A refusal hands nothing over, whatever it answers: B finds no key on its next check.
+    EXPECT_TRUE(still_locked(b)) << r.reply;
+    EXPECT_EQ(security_rows(a, allowed_b), 0) << r.reply;
+  }
+
+  auto allowed = a.core.call("e2e_allow_device", device_args(b_id));
   EXPECT_EQ(allowed.json, "null");
   const std::string account_key = *a.keys().user_key_public_text();
-  std::string b_name;
-  auto listed = server::get_my_keys(a.client());
-  ASSERT_TRUE(listed);
-  for (const auto& d : listed->devices) {
-    // The activity line uses the name the service lists, so the test reads it from there instead
-    // of assuming one.
-    if (d.device_id.value == b_id) b_name = d.name;
-  }
-  ASSERT_FALSE(b_name.empty());
-  EXPECT_EQ(security_rows(a, "Allowed " + b_name + " to read your workspaces"), 1);
+  EXPECT_EQ(security_rows(a, allowed_b), 1);
 
   // The result and the value in it are tested apart: the check can run without error and still
   // answer that the PC is locked.
   auto unlocked = b.ensure();
   ASSERT_TRUE(unlocked && *unlocked);
   EXPECT_EQ(b.keys().user_key_public_text(), account_key);
+
+  // Allowing B was for B alone: C's own check makes the device key it lacked above, but leaves it
+  // locked.
+  ASSERT_TRUE(still_locked(c));
+  const std::string c_name = listed_name(b, c_id);
+  ASSERT_FALSE(c_name.empty());
+  // B does the allowing this time, so what it was handed must be a key it can pass on.
+  EXPECT_EQ(b.core.call("e2e_allow_device", device_args(c_id)).json, "null");
+  EXPECT_EQ(security_rows(b, "Allowed " + c_name + " to read your workspaces"), 1);
+  auto passed_on = c.ensure();
+  ASSERT_TRUE(passed_on && *passed_on);
+  EXPECT_EQ(c.keys().user_key_public_text(), account_key);
 }
 
 TEST_F(E2eCommands, DenyingAPcSignsItOutAndARefusalLeavesNoTrace) {
@@ -137,11 +170,12 @@
   auto refused = a.core.call("e2e_deny_device", R"({"device":987654})");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(security_rows(a, logged), 0);
-
-  EXPECT_EQ(a.core.call("e2e_deny_device", "{\"device\":" + std::to_string(b_id) + "}").json,
-            "null");
+  EXPECT_TRUE(server::get_my_keys(b.client()));  // B was not signed out instead
+
+  EXPECT_EQ(a.core.call("e2e_deny_device", device_args(b_id)).json, "null");
   EXPECT_EQ(security_rows(a, logged), 1);
   EXPECT_FALSE(server::get_my_keys(b.client()));  // B's session has ended
+  EXPECT_TRUE(server::get_my_keys(a.client()));   // A's own goes on
 }
 
 TEST_F(E2eCommands, AllowingAMemberHandsOverTheKeysOfTheKeyTheUserConfirmed) {
@@ -198,6 +232,10 @@
     EXPECT_EQ(ann.core.call("e2e_allow_member", args(c.user, c.key)).json, c.answer);
     // Taking the wake also clears it, so each row sees only what its own call caused.
     EXPECT_EQ(ann.core.t.state->services().key_wake.take(), c.wakes) << c.answer;
+    // Read after every row, since the list after the last one can't tell which call shared the key.
+    auto after = server::get_workspace_keys(ann.client(), ws);
+    ASSERT_TRUE(after && after->members.size() == 2u);
+    EXPECT_EQ(after->members[1].epochs.empty(), c.answer != "null") << c.answer;
   }
   auto listed = server::get_workspace_keys(ann.client(), ws);
   ASSERT_TRUE(listed && listed->members.size() == 2u);
@@ -241,15 +279,25 @@
       {&c, "not a key", "That doesn't look like a recovery key: 32 letters and digits, in groups of four."},
       {&c, "AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AAAA",
        "That recovery key doesn't fit this account. Check it, letter by letter."},
+      // The real key without its last letter is too short to be any key.
+      {&c, recovery.substr(0, recovery.size() - 1),
+       "That doesn't look like a recovery key: 32 letters and digits, in groups of four."},
+      // With one letter wrong it is a key, but another one.
+      {&c, (recovery.front() == 'A' ? "C" : "A") + recovery.substr(1),
+       "That recovery key doesn't fit this account. Check it, letter by letter."},
       {&lone, recovery, "Your account has no recovery key on the server."},
   };
   for (const Case& k : cases) {
     auto answer = k.pc->core.call("e2e_unlock", "{\"recovery\":" + jq(k.typed) + "}");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, jq(k.reply)) << k.typed;
-  }
-  // After the refusals C still holds no user key, so a wrong key has not half unlocked it.
-  EXPECT_FALSE(c.keys().user_key_public_text());
+    // The PC holds no user key, in memory or (after the reload) in its database, so the refused
+    // key has not half unlocked it.
+    EXPECT_FALSE(k.pc->keys().user_key_public_text()) << k.typed;
+    k.pc->reload();
+    EXPECT_FALSE(k.pc->keys().user_key_public_text()) << k.typed;
+    EXPECT_EQ(security_rows(*k.pc, "Unlocked this PC with the recovery key"), 0) << k.typed;
+  }
 
   EXPECT_EQ(c.core.call("e2e_unlock", "{\"recovery\":" + jq(sloppy) + "}").json, "null");
   EXPECT_EQ(c.keys().user_key_public_text(), account_key);
@@ -261,5 +309,45 @@
   EXPECT_EQ(c.keys().user_key_public_text(), account_key);
 }
 
+TEST_F(E2eCommands, TheRecoveryKeyUnlocksHoweverItIsSpelled) {
+  // Each row has an account of its own, so that no unlocking leans on the one before it.
+  struct Case {
+    const char* email;
+    std::string (*spell)(std::string);
+  } cases[] = {
+      // Exactly as the program shows it.
+      {"ida@example.com", [](std::string key) { return key; }},
+      // The groups parted by blanks, with more blanks at the ends.
+      {"jon@example.com",
+       [](std::string key) {
+         for (char& ch : key) {
+           if (ch == '-') ch = ' ';
+         }
+         return "  " + key + " ";
+       }},
+      // Digits for the letters they look like. The key is random and may hold none of the three
+      // letters; the row then repeats the first one.
+      {"kim@example.com",
+       [](std::string key) {
+         for (char& ch : key) ch = ch == 'O' ? '0' : ch == 'I' ? '1' : ch == 'B' ? '8' : ch;
+         return key;
+       }},
+  };
+  for (const Case& k : cases) {
+    Pc a(service), c(service);
+    a.sign_in(service, k.email);
+    c.sign_in(service, k.email);
+    ASSERT_TRUE(a.ensure()) << k.email;
+    const std::string account_key = *a.keys().user_key_public_text();
+    const std::string recovery = confirmed_recovery(a);
+    ASSERT_FALSE(recovery.empty()) << k.email;
+
+    const std::string typed = k.spell(recovery);
+    EXPECT_EQ(c.core.call("e2e_unlock", "{\"recovery\":" + jq(typed) + "}").json, "null") << typed;
+    EXPECT_EQ(c.keys().user_key_public_text(), account_key) << typed;
+    EXPECT_EQ(security_rows(c, "Unlocked this PC with the recovery key"), 1) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace montaro::commands
